The lifecycle tests say little about what closing the program leaves behind. The order of the closing steps is checked only for Exit at rest. The other closes are checked only for having ended, plus a hidden window in the Auto Mark case. No check shows that Exit saves the settings, that a refused Exit leaves the settings file alone, or that the next start-up gets the player's choices back. Waiting until Auto Mark has stopped before choosing Exit again is not covered either. Please cover these, because a close that loses settings or skips a step would pass unnoticed today.

Exit is the last thing the program does in every run, and closing has several duties: it hides the window, closes the chat link, writes the settings and ends the process. The declaration of closing() in Game says so in that order. The present checks cover those duties unevenly, and the settings duty is not covered by any check around Exit.

The one place with a full order is exitAtRestClosesInOrder, which clears the log, calls exitCommand() and compares four entries: "hide", "DapiUnregister", "KillDDE" and "end process". The close after a refused Exit is checked only with t.ui.hidden && t.ui.ended and a message count of 1. The close without a bridge is checked only with t.ui.ended. Two flags say that hiding and ending happened, but they say nothing about what happened in between or in which order.

A concrete case shows the gap. Suppose the branch taken while autoMark is Stopping hid the window and ended the process directly, without closing the chat. The log would then hold "hide" and "end process". Under the present lines hidden is true, ended is true and the message count is still 1, so the test passes, although the bridge was never unregistered. With the log cleared just before the second Exit and compared with the four closing steps, the same behaviour fails, because two entries are not equal to four.

I want both full closes with a bridge to be held to one expectation, so I put the four steps in a small function, closingSteps(), ahead of the class. Repeating the literal list in three slots would work too, but a change in the closing order would then need three corrections, and a reader could not tell whether the lists are meant to agree. A function returning a QStringList also avoids a global with a constructor that runs before main.

Without a bridge the expected list is different: only "hide" and "end process". I write that list out in its own slot, because the difference is the point of the case. The two missing entries are the calls a bridge would have received. I also count the messages just before Exit and compare afterwards, rather than asserting a fixed total. callBingo() runs a line earlier, and whether it tells the player something of its own depends on code I would still have to check; a count taken after it makes that irrelevant.

The settings need more care than a check that the file exists. In the Auto Mark slot nothing is written to the settings path beforehand, so I could compare the file before and after the refused Exit. That comparison would be weak if start-up itself wrote the defaults, since a wrongful save would then probably produce the same bytes. Instead I put the text "untouched" at settingsPath() once the game is running. Any save replaces it, so the check can tell a save from no save whatever start-up does.

That one marker serves both halves of the slot. After the first Exit, which only asks Auto Mark to stop, contents() must still return "untouched", because the player goes on playing and nothing is being closed. After the second Exit it must return something else. For the other two closes I only ask that the file exists afterwards. That is a weaker statement, but it is still one those slots do not make today, and the strict version stands in the Auto Mark slot.

Writing a file is only half of what a player cares about, so I also want one slot that goes through two runs. The first game starts from a file with its own caption and the marker colour 65280, picks one card shown and another interval, and exits. The saved bytes are put where the second game reads its settings, and the second game must come up with the same choices. A byte-for-byte comparison with an expected file would be the obvious alternative, but it would fix the layout of the file in this test and would say nothing about reading it back.

For the values, showCards(1) gives a height of 4000, which differs from the 9100 in the file, so a height that was not saved is noticed. For the interval I choose menu item 3 and take whatever markInterval becomes, after checking that it is no longer 10. The item probably means the same number, but the slot does not have to depend on that: it only needs the second game to agree with the first. The colour 65280 is 0x00FF00, so the free spots of the second game must be Colour(0x00FF00), while cell 12 stays white.

The two games must not live at the same time. LibraryChat's callbacks carry no context, and its own comment says that one library chat at a time receives them. I therefore keep the first TestGame in an inner block and carry only the bytes and the interval out of it, which is also closer to what two runs of a program are. The comment above the class says that each slot builds its own TestGame and reads only what that one start-up produced. That would no longer hold for this slot, so the comment has to mention the two games run in turn.

I leave the two auto call switches out of this slot. They are part of Settings, and their state is probably saved as well, but whether a new run is meant to begin with an automatic claim switched on is a decision I would have to confirm first. A test should not settle it by accident.

The remaining path is the one the message recommends: the player reads that Auto Mark is being stopped, waits, and clicks Exit again. The present slot chooses Exit at 400 ms, before the pause is over, so it covers the impatient player only. In the new slot I let finishPauses() run the fake clock until no timer is left. Its comment warns against using it while auto mark runs, but by then the state is Stopping, and a cycle asked to stop ends with its pause. I assert Stopping first, so that the helper is not called on a cycle that would never end.

After that pause autoMark must be Stopped, the window must still be up and the process must not have ended, because a refused Exit is not remembered and carried out later. I also compare getAllTextCount with its value from before the refused Exit: a cycle that made one more pass before stopping would fetch the chat again, and the count would show it. The Exit that follows must then log the same closing steps and leave the message count at 1.

Nothing in the program has to change for any of this, and every existing check stays in place. What the tests should pin down is that each close takes its whole sequence, that the refused Exit takes none of it, and that the caption, height, marker colour and interval of one run reach the next. The case of a settings file that cannot be written has a message of its own in Game. Its exact behaviour at that moment still has to be checked, so I do not build an expectation on it here.

@@ -7,8 +7,19 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// What closing logs when there is a bridge: the window goes first, then the chat link in two
+// steps, and the process last.
+QStringList closingSteps() {
+    return QStringList{"hide", "DapiUnregister", "KillDDE", "end process"};
+}
+
+} // namespace
+
 // Each slot builds its own TestGame and starts it, so every check reads only what that one
-// start-up and the calls after it produced.
+// start-up and the calls after it produced. The slot about two runs of the program builds two,
+// one after the other.
 class LifecycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,9 +87,15 @@
         QCOMPARE(t.ui.messages[0].title, kAppTitle);
         QVERIFY(t.board().cell(1).number != 0);
         t.game().callBingo(); // sends nowhere, and does not crash
-        // Exit still reaches the end of the process without a bridge.
+        // Exit still reaches the end of the process without a bridge. It takes the steps that
+        // need none, says nothing more, and leaves a settings file.
+        const std::size_t messagesBefore = t.ui.messages.size();
+        t.log.clear();
         t.game().exitCommand();
         QVERIFY(t.ui.ended);
+        QCOMPARE(t.log, (QStringList{"hide", "end process"}));
+        QCOMPARE(t.ui.messages.size(), messagesBefore);
+        QVERIFY(QFileInfo::exists(t.settingsPath()));
     }
 
     // A hand-edited settings file can hold anything as the marker colour.
@@ -100,12 +117,53 @@
         QVERIFY(t.ui.messages.empty());
     }
 
+    // What the player chose in one run is what the next run starts with: Exit saves it, and
+    // start-up reads it back.
+    void settingsSavedAtExitAreThereAtTheNextStartUp() {
+        const QByteArray initial("100\r\n200\r\n9100\r\nFriday Night Cards\r\n65280\r\n"
+                                 "16711680\r\nFalse\r\nFalse\r\n10\r\n");
+        QByteArray saved;
+        int chosenInterval = 0;
+        {
+            // The first game is gone before the second is built: only one library chat at a time
+            // receives the callbacks of the bridge.
+            TestGame first;
+            writeFile(first.settingsPath(), initial);
+            first.start();
+            first.game().showCards(1);
+            first.game().chooseMarkInterval(3);
+            chosenInterval = first.settings().markInterval;
+            QVERIFY(chosenInterval != 10);
+            first.game().exitCommand();
+            QVERIFY(first.ui.ended);
+            saved = contents(first.settingsPath());
+        }
+        // The height and the interval changed, so the file cannot be the one written above.
+        QVERIFY(saved != initial);
+
+        TestGame next;
+        writeFile(next.settingsPath(), saved);
+        next.start();
+        QCOMPARE(next.settings().window.caption, QStringLiteral("Friday Night Cards"));
+        QCOMPARE(next.settings().window.height, 4000);
+        QCOMPARE(next.settings().markerColourText, QStringLiteral("65280"));
+        QCOMPARE(next.settings().markInterval, chosenInterval);
+        // 65280 is 0x00FF00, and the free spots are painted in it.
+        for (int card = 1; card <= Board::kCards; ++card) {
+            QCOMPARE(next.board().cell(Board::cellAt(card, 13)).colour(), Colour(0x00FF00));
+        }
+        QCOMPARE(next.board().cell(12).colour(), kWhite);
+        QVERIFY(next.ui.messages.empty());
+    }
+
     // Refused while the cycle runs; chosen again, even before the pause is over, Exit closes.
     void exitWhileAutoMarkRunsIsRefusedThenClosesWhenChosenAgain() {
         TestGame t;
         t.start();
         t.chat().hostName = QStringLiteral("Sam");
         t.game().toggleAutoMark();
+        // Any save from here on replaces this text, so it tells whether one was made.
+        writeFile(t.settingsPath(), "untouched");
         // At 200 ms the cycle is still running when Exit is chosen.
         t.clock.advanceMs(200);
         t.game().exitCommand();
@@ -118,11 +176,42 @@
         QCOMPARE(t.ui.messages[0].title, kAppTitle);
         QVERIFY(!t.ui.hidden && !t.ui.ended);
         QVERIFY(!t.log.contains(QStringLiteral("DapiUnregister")));
-
-        // At 400 ms in total the second Exit hides and ends, and no second message is added.
+        // The settings are not saved either: the player goes on playing.
+        QCOMPARE(contents(t.settingsPath()), QByteArray("untouched"));
+
+        // At 400 ms in total the second Exit takes every closing step and saves the settings, and
+        // no second message is added.
         t.clock.advanceMs(200);
+        t.log.clear();
         t.game().exitCommand();
         QVERIFY(t.ui.hidden && t.ui.ended);
+        QCOMPARE(t.log, closingSteps());
+        QCOMPARE(t.ui.messages.size(), std::size_t(1));
+        QVERIFY(contents(t.settingsPath()) != QByteArray("untouched"));
+    }
+
+    // The player who waits, as the message asks, finds the window still there and Auto Mark
+    // stopped; Exit then closes without another word.
+    void exitOnceTheRefusedExitHasStoppedAutoMarkCloses() {
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        t.game().toggleAutoMark();
+        t.clock.advanceMs(200);
+        const int fetchesBefore = t.bridge.getAllTextCount;
+        t.game().exitCommand();
+        QCOMPARE(t.state().autoMark, AutoMarkState::Stopping);
+
+        // The cycle ends with its pause, without another pass, and the refused Exit is not
+        // carried out late.
+        t.finishPauses();
+        QCOMPARE(t.state().autoMark, AutoMarkState::Stopped);
+        QCOMPARE(t.bridge.getAllTextCount, fetchesBefore);
+        QVERIFY(!t.ui.hidden && !t.ui.ended);
+
+        t.log.clear();
+        t.game().exitCommand();
+        QCOMPARE(t.log, closingSteps());
         QCOMPARE(t.ui.messages.size(), std::size_t(1));
     }
 
@@ -244,9 +333,11 @@
         // The log is cleared so that only the steps taken by Exit are compared.
         t.log.clear();
         t.game().exitCommand();
-        // At rest, Exit hides the window first, unregisters, then calls KillDDE, and ends the
-        // process last.
-        QCOMPARE(t.log, (QStringList{"hide", "DapiUnregister", "KillDDE", "end process"}));
+        // At rest, the first Exit takes every closing step, asks and tells nothing, and leaves a
+        // settings file.
+        QCOMPARE(t.log, closingSteps());
+        QVERIFY(t.ui.messages.empty() && t.ui.questions.empty());
+        QVERIFY(QFileInfo::exists(t.settingsPath()));
     }
 };
 
